The tests for TaggedText and DanfeInput leave some of the documented behaviour unchecked. On the small edge-case texts only the values are compared with a plain search, not the offsets of the start and end tags. No test varies whether the items, the whole content or a note's text is read first. No test puts markup inside a comment, a processing instruction or CDATA. Please cover these cases and add a few more awkward tag shapes to the edge-case texts, keeping every existing check, so that a wrong offset or wrongly read hidden markup fails here.

The edge-case loop in the first TaggedText test builds one index per text and compares only `Value` with `ExtraiValorTag`, for the tags a, b, pr:a and c. Offsets are compared elsewhere, in the test that reads the fixture note forwards and backwards. The awkward shapes, such as an end before a start, a doubled "<" or a start tag with attributes, therefore never have `StartOf` or `EndOf` checked against a search.

That gap matters because a value can come out right while an offset is wrong. When the end tag is missing, or comes before the start tag, `ExtraiValorTag` gives an empty text. An index that lost the start of such a tag could still return an empty value, and the present comparison would pass.

Take the text `</a><a>late start</a>`. Under the present lines the loop asks for the value of a, which is empty on both sides, and learns nothing more. With the offsets included, it also requires `EndOf("a")` to be 0 and `StartOf("a")` to be 4, because those are the positions a plain find gives. For `<<a>double</a>` the required offsets are 1 and 10.

I want one definition of "reads like a plain search" instead of the same three comparisons written in several loops. The any-order loop already has exactly those three: the value against `ExtraiValorTag`, the start against a find of the start tag, and the end against a find of the end tag. I move them into `ExpectReadsAsSearched`, which takes the searched text from the index through `Text()`. The edge-case loop, the fixture loop and the any-order loop then all call it. The any-order loop loses no comparison, and the other two gain the offsets.

The index grows as reads need it, and its private `Need` enum treats a start, an end and a value as separate questions. In the helper the value always comes first, so the index may already have grown when the offsets are asked for. For the edge cases I therefore also ask a fresh `TaggedText` for each offset as its very first read, and require the same answer. These texts are tiny, so building extra indexes costs nothing worth avoiding.

The extra texts cover shapes the present list lacks. One has an upper-case A element before a lower-case one, because the search is case-sensitive. One has a blank inside the start tag, which makes it differ from the exact `<a>`. One has crossed elements, and one ends in the middle of a tag. In `<a>1<b>2</a>3</b>` the value of a is `1<b>2` and the value of b is `2</a>3`. A reader that assumed proper nesting would get these wrong, while a plain text search does not care.

I do not write those expected values into the test. The expected answer stays whatever the plain searches return, which is the rule the list already follows, and the header promises that equality for every tag without angle brackets. Hard-coded values would only repeat that rule and could drift from it. The comment above the list has to name the new shapes and say that the searches, not just `ExtraiValorTag`, supply the answers.

On the DanfeInput side, the loop over the three notes already compares the note texts and the item texts with `ElementText`, and compares the det nodes by pointer. It always runs in one order, though: note 0 first, and note texts before items. The class keeps its content dump in an optional and its note entries behind pointers, so they are probably produced on demand. The first read then decides which path fills them, and that path deserves more than one order.

I turn the body of that loop into `ExpectTextsEqualElements`, which takes the parsed input and a note index. It keeps the empty-text rule for an absent note kind, the size check before indexing, and both comparisons per item. The size check is an `ASSERT_EQ` inside a void function, so a mismatch there leaves the helper and not the whole test. That is acceptable, because the checks that follow do not index into those vectors. A scoped trace names the note, which replaces the index that used to be streamed into the item message.

The order test parses the same two-note input twice. One `DanfeInput` is asked for the items of the last note before anything else, and the other for `ContentText`. Their contents must be equal, and both must then satisfy the helper for note 1 and afterwards note 0. I also hold a reference to the second note's tags while the other note is read. It must still give "second" for x, and a later call must return the same object. The header says each note is serialised and indexed once, and the reader class keeps a pointer to such an index while it fills a record, so the address is worth pinning.

For hidden markup, the header says that comments and processing instructions are dropped and that CDATA becomes character data. The strongest simple check is to compare two inputs that should mean the same. One has a det inside a comment, another det inside a processing instruction, and `<det>&</det>` inside CDATA. The other has neither the comment nor the instruction, and writes the CDATA content as escaped text. `ContentText` must be identical for both, and so must the number of items.

Comparing whole texts is better than searching for a few forbidden words, because it also catches a leftover fragment or a piece of real content that was lost. I still add two direct expectations on x. Its raw value must be `&lt;det&gt;&amp;&lt;/det&gt;`, and its decoded value must be `<det>&</det>`. Without them, two inputs that were wrong in the same way could pass.

Both new inputs come from the fixture note through a small function, `NoteWithTransp`, which replaces the `<transp>` start tag with a given text. `AuthorisedNote` already accepts replacements and fails when the text to replace is absent, so a changed fixture cannot quietly turn these tests into empty ones. Building on the fixture also keeps the protocol wrapper around the note, so both note kinds are exercised. A further hand-made note would only duplicate the namespace and the structure.

I considered checking the text of a parse failure as well, but the exception's message accessor would have to be confirmed first, and that topic is separate from how well-formed input is read. Everything here stays within the test file and calls only declared members. The opening comment should mention the reading order and the hidden markup, since it describes what the DanfeInput tests require.

@@ -4,7 +4,8 @@
  * out of it. The TaggedText tests compare with ExtraiValorTag on hand-made edge cases and on the
  * fixture note, reading forwards and backwards. The DanfeInput tests put the fixture and extra NFe
  * elements under a root that declares a prefix, and require each cut text to equal the element's
- * own serialisation.
+ * own serialisation, whatever is read first. Markup inside comments, processing instructions and
+ * CDATA must not be read as elements.
  */
 #include "danfe/danfe_dados_input_p.h"
 
@@ -21,11 +22,44 @@
 namespace trevolan::testing {
 namespace {
 
+// Requires index to read tag as plain searches of its text do: the value ExtraiValorTag gives and
+// the offsets of the first start tag and the first end tag.
+void ExpectReadsAsSearched(const TaggedText& index, std::string_view tag) {
+    const std::string_view text = index.Text();
+    EXPECT_EQ(index.Value(tag), ExtraiValorTag(tag, text)) << tag;
+    EXPECT_EQ(index.StartOf(tag), text.find("<" + std::string(tag) + ">")) << tag;
+    EXPECT_EQ(index.EndOf(tag), text.find("</" + std::string(tag) + ">")) << tag;
+}
+
+// Requires the texts of note index and of its items to be what ElementText writes for them.
+void ExpectTextsEqualElements(DanfeInput& parsed, int index) {
+    SCOPED_TRACE("note " + std::to_string(index));
+    for (const NoteKind kind : {NoteKind::InfNFe, NoteKind::NfeProc}) {
+        // A note kind that is absent must give empty tags text, hence the check on the node first.
+        const XmlNode note = parsed.Note(kind, index);
+        EXPECT_EQ(parsed.NoteTags(kind, index).Text(), note ? DanfeInput::ElementText(note) : "");
+    }
+    const std::vector<XmlNode> dets = DanfeInput::Items(parsed.Note(NoteKind::InfNFe, index));
+    const std::vector<NoteItem> items = parsed.NoteItems(index);
+    // The cut items must be the very det nodes Items returns, in the same order.
+    ASSERT_EQ(items.size(), dets.size());
+    for (std::size_t item = 0; item < items.size(); ++item) {
+        EXPECT_EQ(items[item].det.Raw(), dets[item].Raw());
+        EXPECT_EQ(items[item].text, DanfeInput::ElementText(dets[item])) << item;
+    }
+}
+
+// The fixture note with the given text in place of its <transp> start tag.
+std::string NoteWithTransp(std::string_view transp) {
+    return RemoveXmlDeclarations(AuthorisedNote({{"<transp>", transp}}));
+}
+
 // The index must read exactly what ExtraiValorTag reads, quirks included.
 TEST(TaggedTextTest, ReadsWhatExtraiValorTagReads) {
     // Edge cases: an end before the start, attributes, a missing start or end tag, a doubled "<",
-    // an empty element, a prefixed name, escaped text and an empty input; whatever ExtraiValorTag
-    // returns for each is the expected answer.
+    // an empty element, a prefixed name, escaped text, another case, a blank in a start tag,
+    // crossed elements, a tag cut off by the end of the text and an empty input; whatever the
+    // plain searches return for each is the expected answer.
     const std::string_view texts[] = {
         "<a>1</a><b>2</b><a>3</a>",
         "</a><a>late start</a>",
@@ -36,20 +70,28 @@
         "<a/><a>after empty</a>",
         "<pr:a>prefixed</pr:a><a>plain</a>",
         "<a>ã&amp;</a>",
+        "<A>upper</A><a>lower</a>",
+        "<a >blank</a>",
+        "<a>1<b>2</a>3</b>",
+        "<a>1</a><b",
         "",
     };
     for (const std::string_view text : texts) {
+        SCOPED_TRACE(std::string(text));
         const TaggedText tags(text);
         // No text holds "c", so every text also checks the not-found result.
         for (const char* tag : {"a", "b", "pr:a", "c"}) {
-            EXPECT_EQ(tags.Value(tag), ExtraiValorTag(tag, text)) << text << " / " << tag;
+            ExpectReadsAsSearched(tags, tag);
+            // The same offsets asked of a fresh index, before any other read has made it grow.
+            EXPECT_EQ(TaggedText(text).StartOf(tag), tags.StartOf(tag)) << tag;
+            EXPECT_EQ(TaggedText(text).EndOf(tag), tags.EndOf(tag)) << tag;
         }
     }
     const std::string note = AuthorisedNote();
     const TaggedText tags(note);
     for (const char* tag : {"ide", "tpEmis", "xNome", "CST", "vBC", "nProt", "Signature", "infNFe",
                             "NFe", "dup", "vol", "missing"}) {
-        EXPECT_EQ(tags.Value(tag), ExtraiValorTag(tag, note)) << tag;
+        ExpectReadsAsSearched(tags, tag);
     }
     // Decoded unescapes the value, turning the fixture's escaped ampersand into "&".
     EXPECT_EQ(tags.Decoded("xNome"), "Calçados São João & Filhos Ltda");
@@ -72,9 +114,7 @@
         const TaggedText index(note);
         for (std::size_t at = 0; at < tags.size(); ++at) {
             const std::string_view tag = tags[reversed ? tags.size() - 1 - at : at];
-            EXPECT_EQ(index.Value(tag), ExtraiValorTag(tag, note)) << tag;
-            EXPECT_EQ(index.StartOf(tag), note.find("<" + std::string(tag) + ">")) << tag;
-            EXPECT_EQ(index.EndOf(tag), note.find("</" + std::string(tag) + ">")) << tag;
+            ExpectReadsAsSearched(index, tag);
         }
     }
     // An end before any start: the read goes on to find a later start.
@@ -136,21 +176,7 @@
     DanfeInput parsed(input);
     ASSERT_EQ(parsed.NoteCount(), 3);
     for (int index = 0; index < 3; ++index) {
-        for (const NoteKind kind : {NoteKind::InfNFe, NoteKind::NfeProc}) {
-            // A note kind that is absent must give empty tags text, hence the check on the node
-            // first.
-            EXPECT_EQ(
-                parsed.NoteTags(kind, index).Text(),
-                parsed.Note(kind, index) ? DanfeInput::ElementText(parsed.Note(kind, index)) : "");
-        }
-        const std::vector<XmlNode> dets = DanfeInput::Items(parsed.Note(NoteKind::InfNFe, index));
-        const std::vector<NoteItem> items = parsed.NoteItems(index);
-        // The cut items must be the very det nodes Items returns, in the same order.
-        ASSERT_EQ(items.size(), dets.size());
-        for (std::size_t item = 0; item < items.size(); ++item) {
-            EXPECT_EQ(items[item].det.Raw(), dets[item].Raw());
-            EXPECT_EQ(items[item].text, DanfeInput::ElementText(dets[item])) << index << item;
-        }
+        ExpectTextsEqualElements(parsed, index);
     }
     // Note 1 holds five det elements but four items: the det in the urn:other namespace is not
     // one.
@@ -159,5 +185,42 @@
     EXPECT_TRUE(parsed.NoteItems(3).empty());
 }
 
+// Whichever text is asked for first, the notes and items read the same afterwards.
+TEST(DanfeInputTest, TextsDoNotDependOnTheFirstRead) {
+    const std::string input = "<root>" + RemoveXmlDeclarations(AuthorisedNote()) +
+                              NoteWithTransp("<transp><x>second</x>") + "</root>";
+    DanfeInput itemsFirst(input);
+    ASSERT_EQ(itemsFirst.NoteCount(), 2);
+    EXPECT_FALSE(itemsFirst.NoteItems(1).empty());
+    DanfeInput contentFirst(input);
+    EXPECT_EQ(contentFirst.ContentText(), itemsFirst.ContentText());
+    // The index of the last note must stay in use while the other note is read.
+    const TaggedText& second = contentFirst.NoteTags(NoteKind::InfNFe, 1);
+    for (const int index : {1, 0}) {
+        ExpectTextsEqualElements(itemsFirst, index);
+        ExpectTextsEqualElements(contentFirst, index);
+    }
+    EXPECT_EQ(second.Value("x"), "second");
+    EXPECT_EQ(&contentFirst.NoteTags(NoteKind::InfNFe, 1), &second);
+}
+
+// Comments and processing instructions are dropped and CDATA is escaped text, so an input with
+// markup inside them reads as the input that never had it.
+TEST(DanfeInputTest, HiddenMarkupIsNotReadAsElements) {
+    DanfeInput hidden("<root>" +
+                      NoteWithTransp("<!--<det nItem=\"8\">8</det>--><?hidden <det nItem=\"9\"/>?>"
+                                     "<transp><x><![CDATA[<det>&</det>]]></x>") +
+                      "</root>");
+    DanfeInput plain("<root>" + NoteWithTransp("<transp><x>&lt;det&gt;&amp;&lt;/det&gt;</x>") +
+                     "</root>");
+    ASSERT_EQ(hidden.NoteCount(), 1);
+    EXPECT_EQ(hidden.ContentText(), plain.ContentText());
+    EXPECT_EQ(hidden.NoteItems(0).size(), plain.NoteItems(0).size());
+    ExpectTextsEqualElements(hidden, 0);
+    const TaggedText& tags = hidden.NoteTags(NoteKind::InfNFe, 0);
+    EXPECT_EQ(tags.Value("x"), "&lt;det&gt;&amp;&lt;/det&gt;");
+    EXPECT_EQ(tags.Decoded("x"), "<det>&</det>");
+}
+
 }  // namespace
 }  // namespace trevolan::testing
